In the multi-tap sends test, each write to a TAPtoFB switch is separate from the check of which taps still send. Several checks therefore fail with the same expression text. Each write and its expected result should read as one step, with every value unchanged.

The sends test repeats one pattern: it applies values with set, then compares on(at::TAPtoFB) with a string of tap digits. This happens once in the mode loop and twice at the end. Because googletest prints the text of the compared expression, a failure in any of these checks shows on(at::TAPtoFB) but not the set call before it. The write that led to it has to be looked up from the line number, and the last two checks even expect the same "5".

I add a small member to the FeedbackSection fixture, next to on, that applies index and value pairs and returns the taps that send afterwards. It forwards its arguments to set and returns on(at::TAPtoFB), so the order of writes and the reading stay as they are. ParametersTest already has toldBy in the same spirit, which applies one value and returns what the outside is told. The new member has to take several pairs, because the loop writes the mode and two switches before it checks. A table of writes and expected strings would cover the last two steps, but it would leave out the loop and push the comments on each step away from the step they explain.

The check for "2" keeps calling on directly. Its write goes through toldBy, which the test needs for the " 197=0 " text, so there is no separate set to join with it. The checks of engine.tapFbAmount[4] also stay, since they look at the amount and not at the switches. The "mode " message in the loop remains too, because the expression text shows only the name mode and not its value.

For example, writing 1.0f to at::TAPtoFB + 4 after the state "2" is expected to give "5", both now and afterwards. Today a wrong result is reported against on(at::TAPtoFB); afterwards the report contains at::TAPtoFB + 4 and 1.0f. In the loop, 1.0f for tap 2 and 0.2f for tap 5 must still give "25" in modes 2 and 0. No further test is needed, as the existing expectations pin all of this down.

@@ -27,6 +27,13 @@
             taps += applied(first + tap) != 0.0f ? std::to_string(tap + 1) : "";
         }
         return taps;
+    }
+    /// Applies values in turns, as set does; the taps that send to the feedback then, as digits.
+    template <typename... Values>
+    std::string sentAfter(Values... values) {
+        // The write stands inside the check, so a failure names the write that led to it.
+        set(values...);
+        return on(at::TAPtoFB);
     }
 };
 
@@ -82,18 +89,16 @@
     set(at::AmtFBT + 4, 0.75f);
     EXPECT_EQ(engine.tapFbAmount[4], 0.0f);
     for (const float mode : {2.0f, 0.0f}) {
-        set(at::ModeFB, mode, at::TAPtoFB + 1, 1.0f, at::TAPtoFB + 4, 0.2f);
-        EXPECT_EQ(on(at::TAPtoFB), "25") << "mode " << mode;
+        EXPECT_EQ(sentAfter(at::ModeFB, mode, at::TAPtoFB + 1, 1.0f, at::TAPtoFB + 4, 0.2f), "25")
+            << "mode " << mode;
         EXPECT_EQ(engine.tapFbAmount[4], 0.75f);
     }
     // Keeps the first, and tells what it turns off.
     EXPECT_NE(toldBy(at::ModeFB, 1.0f).find(" 197=0 "), std::string::npos);
     EXPECT_EQ(on(at::TAPtoFB), "2");
     EXPECT_EQ(engine.tapFbAmount[4], 0.0f);
-    set(at::TAPtoFB + 4, 1.0f);  // the last one set takes over
-    EXPECT_EQ(on(at::TAPtoFB), "5");
-    set(at::TAPtoFB + 5, 0.0f);  // switching one off leaves the other
-    EXPECT_EQ(on(at::TAPtoFB), "5");
+    EXPECT_EQ(sentAfter(at::TAPtoFB + 4, 1.0f), "5");  // the last one set takes over
+    EXPECT_EQ(sentAfter(at::TAPtoFB + 5, 0.0f), "5");  // switching one off leaves the other
 }
 
 // Written value and expected 0-based tap. The applied value is raised to at least 0.125 but is not
